The head configuration tests do not cover reading the file more than once into a manager that already holds heads. A second reading that left old heads behind or doubled a list would go unnoticed, and character creation would then offer faces the file no longer has. Please cover repeated loading of an unchanged file and of a changed one, including a block and a profession key that disappear, and show that the shared instance and a separate manager reload independently. Where the existing cases check only how many heads were read, check the values as well.

The fixture gives every test its own `m_heads` and destroys the shared instance before and after each test. That is good isolation, but it also means a manager normally starts empty. `CSelectHeadMgr::Load` promises that the collections are emptied before the file is read, and that promise matters only when something is already in them. I want tests that call `Load` on a manager that already holds heads.

The likely failure is simple. The male and female lists are vectors, and `ReadHeadList` is declared as appending to its output. If the clearing step were lost, a second reading of a file with male heads 10 and 20 would leave 10, 20, 10, 20. The profession map would fail differently: a key that is still present would get its new value, but a key removed from the file would keep its old one. The lists and the map therefore each need their own expectation.

Count checks alone are weak here. In the unreadable title test, the text configures `MaleHead_1=5` before `[Broken` and `FemaleHead_1=6` after it, and the male side is checked only with `GetMaleHeadCount()` equal to 1. A reader that put 6 into the male list would also give a count of 1 and pass. Comparing the complete list with a list holding just 5 rejects that result while still accepting the correct one. The count check stays beside it.

The female side of the first test has the same weakness. The count is expected to be 2, and the lookups at index 2 and index -1 are expected to answer 0, but nothing there says what the two heads are. I expect 7 and 8 in that order, which are the values under the first two female keys. This puts the female list on the same footing as the male one, whose values 10 and 30 are checked individually just above.

For the comparison I prefer two small static helpers in the fixture, `MaleHeads` and `FemaleHeads`, which collect a list through the public count and index getters. Writing out a count and one lookup per head would also work, but the reload cases compare lists several times and the intent would get lost. A vector comparison checks length, order and values together, and googletest prints both lists when they differ. The helpers take the manager as a parameter because the shared instance has to be inspected as well as `m_heads`. They need `<vector>` and `<cstdint>`, which I include directly rather than relying on the manager's header.

The first reload case loads an unchanged file twice and expects the same answers each time: male heads 10 and 20, female head 7, and profession heads 3 and 4 for keys 10 and 20. Then the file is rewritten with key 10 set to 5, one male head 30 and no female block. After the next `Load`, key 10 must answer 5, key 20 must answer 0, the male list must hold only 30 and the female list must be empty. A missing block is the sharpest case, because no line in the new file refers to that list, so only the clearing step can empty it.

The second case concerns ownership. The existing test at the end of the file finishes with a fresh `GetInstance()` answering 10201, which shows that a recreated instance reads the file, but not that an explicit `Load` refreshes a living one. I start the instance with male head 10, rewrite the file with heads 30 and 40, and load `m_heads`. The separate manager must then hold 30 and 40 while the instance still holds 10. Calling `Load` on the instance must bring it to 30 and 40 too, without destroying it. The collections are ordinary members, so this separation follows from the class declaration.

I leave the missing file out of the reload cases. A failed open logs an error that the test would have to declare, and it would mix the reporting of a missing file with the replacement of old data. All the files I write are well formed, with amounts that match their keys, so no warning or error should appear. That matters because the log capture fails a test on any warning or error it did not declare.

Only the tests need to change. The manager already documents the wanted behaviour, and I keep the existing expectations as they are. The comment at the top of the file should mention reloading, since that becomes part of what these tests cover. `TempClientDir::Write` opens its output stream without append mode, so a second write replaces the earlier content and each `Load` sees exactly the text the test has just written.

@@ -1,7 +1,10 @@
-// The head configuration: the load rules of "ini/SelectHead.ini", its edge cases and malformed files.
+// The head configuration: the load rules of "ini/SelectHead.ini", its edge cases, malformed files and
+// reading it again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TempClientDir.h"
@@ -13,6 +16,20 @@
 protected:
     void SetUp() override { CSelectHeadMgr::DestroyInstance(); }
     void TearDown() override { CSelectHeadMgr::DestroyInstance(); }
+
+    using Heads = std::vector<std::int32_t>;
+    /// The whole list in index order, so that one comparison covers count, order and values.
+    static Heads MaleHeads(const CSelectHeadMgr& mgr) {
+        Heads vecOut;
+        for (int i = 0; i < mgr.GetMaleHeadCount(); ++i) vecOut.push_back(mgr.GetMaleHead(i));
+        return vecOut;
+    }
+    static Heads FemaleHeads(const CSelectHeadMgr& mgr) {
+        Heads vecOut;
+        for (int i = 0; i < mgr.GetFemaleHeadCount(); ++i) vecOut.push_back(mgr.GetFemaleHead(i));
+        return vecOut;
+    }
+
     CSelectHeadMgr m_heads;
 };
 
@@ -31,6 +48,7 @@
     EXPECT_EQ(m_heads.GetMaleHead(1), 30);
     // Keys past the amount are not read; lookups outside the lists answer 0, negative ones too.
     EXPECT_EQ(m_heads.GetFemaleHeadCount(), 2);
+    EXPECT_EQ(FemaleHeads(m_heads), (Heads{7, 8}));
     EXPECT_EQ(m_heads.GetFemaleHead(2), 0);
     EXPECT_EQ(m_heads.GetFemaleHead(-1), 0);
     EXPECT_EQ(m_heads.GetMaleHead(-2147483647 - 1), 0);
@@ -64,6 +82,7 @@
         "[MaleHeadSet]\nMaleHeadAmount=1\nMaleHead_1=5\n[Broken\n[FemaleHeadSet]\nFemaleHeadAmount=1\n"
         "FemaleHead_1=6\n");
     EXPECT_EQ(m_heads.GetMaleHeadCount(), 1);
+    EXPECT_EQ(MaleHeads(m_heads), Heads{5});
     EXPECT_EQ(m_heads.GetFemaleHeadCount(), 0);
 }
 
@@ -80,4 +99,42 @@
     EXPECT_EQ(CSelectHeadMgr::GetInstance().GetMaleHead(0), 10201);
 }
 
+TEST_F(SelectHeadMgrTest, LoadingTheFileAgainReplacesWhatWasRead) {
+    TempClientDir dir;
+    dir.Write(CSelectHeadMgr::HEAD_FILE,
+              "[ProHeadSet]\nProHeadAni_10=3\nProHeadAni_20=4\n"
+              "[MaleHeadSet]\nMaleHeadAmount=2\nMaleHead_1=10\nMaleHead_2=20\n"
+              "[FemaleHeadSet]\nFemaleHeadAmount=1\nFemaleHead_1=7\n");
+    // The second reading of the unchanged file adds nothing to the lists.
+    for (int i = 0; i < 2; ++i) {
+        m_heads.Load();
+        EXPECT_EQ(m_heads.GetProHeadAni(10), 3);
+        EXPECT_EQ(m_heads.GetProHeadAni(20), 4);
+        EXPECT_EQ(MaleHeads(m_heads), (Heads{10, 20}));
+        EXPECT_EQ(FemaleHeads(m_heads), Heads{7});
+    }
+    // Keys and blocks that the changed file no longer has leave no head behind.
+    dir.Write(CSelectHeadMgr::HEAD_FILE,
+              "[ProHeadSet]\nProHeadAni_10=5\n[MaleHeadSet]\nMaleHeadAmount=1\nMaleHead_1=30\n");
+    m_heads.Load();
+    EXPECT_EQ(m_heads.GetProHeadAni(10), 5);
+    EXPECT_EQ(m_heads.GetProHeadAni(20), 0);
+    EXPECT_EQ(MaleHeads(m_heads), Heads{30});
+    EXPECT_EQ(FemaleHeads(m_heads), Heads{});
+}
+
+TEST_F(SelectHeadMgrTest, TheInstanceAndAnotherManagerReloadIndependently) {
+    TempClientDir dir;
+    dir.Write(CSelectHeadMgr::HEAD_FILE, "[MaleHeadSet]\nMaleHeadAmount=1\nMaleHead_1=10\n");
+    CSelectHeadMgr& instance = CSelectHeadMgr::GetInstance();
+    EXPECT_EQ(MaleHeads(instance), Heads{10});
+    dir.Write(CSelectHeadMgr::HEAD_FILE, "[MaleHeadSet]\nMaleHeadAmount=2\nMaleHead_1=30\nMaleHead_2=40\n");
+    m_heads.Load();
+    EXPECT_EQ(MaleHeads(m_heads), (Heads{30, 40}));
+    EXPECT_EQ(MaleHeads(instance), Heads{10});
+    // An explicit Load takes up the changed file without destroying the instance.
+    instance.Load();
+    EXPECT_EQ(MaleHeads(CSelectHeadMgr::GetInstance()), (Heads{30, 40}));
+}
+
 } // namespace
